Some file systems hand back names in decomposed Unicode, where が is か followed by a combining voiced mark. Code page 932 has the whole letter but not the mark, so such a name counts as one the table cannot hold, although it reads the same as one that it can. Please have kana with a voiced or semi-voiced mark, and the Cyrillic letters Ё, ё, Й and й, convert in either spelling, both for the table name and for the name's other form in a different locale. Names that convert today must keep their bytes.

`TableName` turns a file's name into table bytes. Under `NAME_SYSTEM::utf8`, for a name that is UTF-8 text with at least one non-ASCII byte, and under `NAME_SYSTEM::wide` for every name, it returns whatever `Utf8ToCp932(native, bytes)` says. That converter takes no character for another and gives false as soon as one character has no form in code page 932. So the code points of the name decide the outcome, and not the text that a person reads in it.

Unicode has two spellings for a letter like が. One is the single code point U+304B plus one, that is U+304C. The other is か, U+304B, followed by the combining voiced mark U+3099. Some file systems store the second form, and names keep it when the files are copied elsewhere. Code page 932 holds the single letter but has no combining marks, so the second spelling fails on the mark alone.

Take the name が.bin in its decomposed spelling, whose bytes are E3 81 8B E3 82 99 and then ".bin". Under a UTF-8 locale the present `TableName` hands this to `Utf8ToCp932`, which finds nothing for U+3099, and the function gives false. The composed spelling, E3 81 8C and then ".bin", gives 82 AA and then ".bin". With the new lines the decomposed name gives those same bytes, 82 AA and ".bin", and the function gives true.

This matters most to the pack side, which stores the result of `TableName` in a flag called `inCodePage`. A name that is plain Japanese is therefore marked as outside the code page, and the user has to rename a file that already looks right. Nothing on the screen explains it, because both spellings are usually drawn alike.

I put the conversion into one helper, `NameToCp932`, and call it wherever a file's name goes from UTF-8 to table bytes in these two functions. It first tries `Utf8ToCp932` on the name as it stands and returns at once if that works. Only after a failure does it compose the letters and try again. A name that converts today therefore keeps exactly the bytes it has, and the extra work falls only on names that would have been turned away.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and most of it would be useless here. Composing é gains nothing, for example, because code page 932 has no é. The useful set is small: the kana that take a voiced or semi-voiced mark, and four Cyrillic letters. I also prefer not to put this into the platform converter, since its contract is that no character is taken for another, and spelling rules belong with the other name rules.

The kana need no table, because their code points follow a pattern. Each kana that takes the voiced mark stands right before its voiced form, and the five of the ha row have the semi-voiced form two places on. Katakana repeat the hiragana layout 0x60 higher, so `ComposedLetter` maps a katakana letter down before it asks the two predicates, and then adds 1 or 2 to the original letter. The iteration marks ゝ and ヽ follow the same rule.

ウ is the exception, as its voiced form ヴ is U+30F4 and not the next code point, so it gets its own line. The hiragana counterpart ゔ is left out because code page 932 does not hold it, and composing it would only lead to a second failure. The Cyrillic letters are simple cases: И and и with a breve are one code point before Й and й, while Е and е with a diaeresis go to U+0401 and U+0451. For example, D0 B8 CC 86 becomes й, which is 84 7A in the table.

Pairs that make no letter must stay as they are. か followed by the semi-voiced mark U+309A is one of them: `ComposedLetter` gives 0, the text is copied unchanged, and the name still fails as it does now. A mark at the very start of a name has no letter before it, so it is copied too. I would rather refuse such a name than drop the mark, because dropping it would change what the name says.

Malformed input needs some care. `Utf8Length` checks the range of the first byte and that the bytes after it are continuation bytes, so it probably lets overlong sequences pass, such as E0 90 B8, which decodes to the same number as и. Composing that with a breve would turn text that is not UTF-8 into a valid letter. `NameToCp932` therefore asks `IsUtf8Text` before it composes, and gives false for anything the system's converter does not read as UTF-8.

`TableNameInOtherForm` has to move along with it. In its `NAME_SYSTEM::bytes` case it answers what the name would be under a UTF-8 locale, and it calls `Utf8ToCp932` directly for that. If only `TableName` changed, the same file would have a table name in one locale and be unknown in the other. Using `NameToCp932` there keeps the two answers equal, and the `bytes != native` test stays as it is. The UTF-8 case of that function goes through `TableName`, so it should now report the raw bytes of such a name as its other form.

`CannotKeepItsBytes` also calls `TableName`, so I checked that its verdict cannot flip. It appears to compare the converted bytes with the name it was given. A composed result is always shorter than its input, since a letter and its mark take at least four bytes and become two in the table, and no other character grows. So a name that failed to convert before now converts to something different, and both outcomes should count as a name that cannot keep its bytes.

One consequence is that two files in one folder, spelled が in each of the two ways, now come to the same table name. Before, the decomposed one was simply outside the code page. The pack side probably has to detect equal table names already, because `TableNameInOtherForm` exists to match names across locales, but this still has to be checked. Unpacking then writes the composed spelling, as the table has no way to record which one the file had.

Tests should pin both spellings of が, パ and ヴ to the same bytes under a UTF-8 locale, along with all four Cyrillic letters. They should also check that か with the semi-voiced mark still gives false, that a name mixing a composable letter with an emoji still gives false, and that a malformed sequence before a mark is not accepted. In a locale that holds names as bytes, the decomposed が should give 82 AA from `TableNameInOtherForm`, while `TableName` goes on giving the raw bytes.

@@ -5,6 +5,45 @@
 namespace {
 
 NAME_SYSTEM g_nameSystem = NAME_SYSTEM::bytes;
+
+// The combining marks that some file systems split off their letter in the names they hold.
+const char32_t kBreve = 0x0306;
+const char32_t kDiaeresis = 0x0308;
+const char32_t kVoicedMark = 0x3099;
+const char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana ha, hi, fu, he and ho: the voiced form is the next code point, the
+// semi-voiced form the one after it.
+bool TakesSemiVoicedMark(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The hiragana whose voiced form is the next code point.
+bool TakesVoicedMark(char32_t hiragana) {
+    return (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka to chi
+           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||   // tsu, te, to
+           hiragana == 0x309D ||  // the iteration mark
+           TakesSemiVoicedMark(hiragana);
+}
+
+// The one letter that `letter` and the combining `mark` after it make, or 0 where they make
+// none that code page 932 holds.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const char32_t hiragana = letter >= 0x30A0 && letter <= 0x30FF ? letter - 0x60 : letter;
+    switch (mark) {
+        case kVoicedMark:
+            if (letter == 0x30A6) return 0x30F4;  // katakana vu stands apart
+            return TakesVoicedMark(hiragana) ? letter + 1 : 0;
+        case kSemiVoicedMark:
+            return TakesSemiVoicedMark(hiragana) ? letter + 2 : 0;
+        case kBreve:  // Cyrillic short i
+            return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0;
+        case kDiaeresis:  // Cyrillic io
+            return letter == 0x0415 ? 0x0401 : letter == 0x0435 ? 0x0451 : 0;
+    }
+    return 0;
+}
 
 bool IsControlByte(unsigned char byte) {
     return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
@@ -46,6 +85,26 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence at `at` of `text`, of `length` bytes (Utf8Length).
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Appends `point`, from U+0080 to U+FFFF, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // Where a name that kept its bytes under a UTF-8 locale cannot keep them: see JudgeName.
 bool CannotKeepItsBytes(const char* name, size_t length) {
     std::string back;
@@ -70,6 +129,39 @@
 bool IsDeviceDigit(const std::string& digit) {
     return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The UTF-8 `text` with each letter and the mark after it as the one letter they make
+// (ComposedLetter); everything else as it is.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const size_t next = at + (length > 0 ? length : 1);
+        const size_t markLength = length > 0 && next < text.size() ? Utf8Length(text, next) : 0;
+        char32_t letter = 0;
+        if (markLength > 0) {
+            letter = ComposedLetter(CodePointAt(text, at, length),
+                                    CodePointAt(text, next, markLength));
+        }
+        if (letter != 0) {
+            AppendUtf8(composed, letter);
+        } else {
+            composed += text.substr(at, next - at);
+        }
+        at = letter != 0 ? next + markLength : next;
+    }
+    return composed;
+}
+
+// The file name `utf8` in code page 932, which holds marked letters whole but no combining
+// marks: a name that does not convert as it stands is tried with its letters composed.
+bool NameToCp932(const std::string& utf8, std::string& bytes) {
+    if (Utf8ToCp932(utf8, bytes)) return true;
+    if (!IsUtf8Text(utf8)) return false;
+    const std::string composed = ComposeLetters(utf8);
+    return composed != utf8 && Utf8ToCp932(composed, bytes);
 }
 
 }  // namespace
@@ -144,9 +236,9 @@
         case NAME_SYSTEM::utf8:
             // Bytes that are no UTF-8 were never converted: they go back as they are.
             if (IsAscii(native.data(), native.size()) || !IsUtf8Text(native)) break;
-            return Utf8ToCp932(native, bytes);
+            return NameToCp932(native, bytes);
         case NAME_SYSTEM::wide:
-            return Utf8ToCp932(native, bytes);
+            return NameToCp932(native, bytes);
     }
     bytes = native;
     return true;
@@ -163,7 +255,7 @@
             return true;
         }
         case NAME_SYSTEM::bytes:
-            return Utf8ToCp932(native, bytes) && bytes != native;
+            return NameToCp932(native, bytes) && bytes != native;
         case NAME_SYSTEM::wide:
             break;  // names are text here, whatever the code page
     }
